RunProcess can hang forever when a child writes a lot to standard error. It reads standard output to its end before it takes anything from standard error. A child that fills the standard error pipe while its standard output is still open therefore blocks, and the test blocks with it. A test should instead get the full text of both streams, however much the child writes to each and in whatever order, for every kind of output the options offer. This matters because a very talkative failure is exactly when a test must report and not stall.

RunProcess collects the child's two output streams one after the other. It calls ReadAll on the standard output side, and ReadAll loops until read returns zero or an error. Only then does it call ReadAll on err[0]. The comment at the top says the same: standard output first, then standard error, and then the child is collected.

That order is safe only while everything the child writes to standard error fits in the pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking write to a full pipe waits for a reader. If the child reaches that point with its standard output still open, it sleeps in write on standard error while the parent sleeps in read on standard output. Neither can move, and the read has no time limit, so the test never finishes.

Take a child that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits. Under the present lines the parent waits on out[0], the child stops after about 65536 bytes, and RunProcess never returns. With both streams read as data arrives, err holds all 100000 bytes, out holds the five bytes of `done` and its newline, and the call goes on to waitpid. A child that writes only `done` gives the same result either way, which is why the weakness stays hidden in quiet runs.

Reading standard error first would only turn the problem round, because a child with a lot of standard output would then block. A larger pipe would only move the threshold. Both descriptors have to be watched at once. A second thread for standard error would work too, since threads already feed the slow input and send the signal. I prefer poll, because both strings are then filled by the calling thread, there is no further thread to join, and the end condition for both streams sits in one loop.

So ReadAll gives way to two helpers. ReadSome does a single read of up to 4096 bytes, appends what it got, and reports whether there may be more. ReadBoth owns the two descriptors, polls them, and calls ReadSome on each one that has an event. When a stream ends, it closes that descriptor and sets its fd to -1. Since poll skips negative descriptors and gives them zero revents, the other stream carries on alone, and the loop stops when both are -1.

The test on revents has to be for any event and not just for POLLIN. At the end of a pipe Linux can report POLLHUP without POLLIN, and a loop that looked only for POLLIN would spin without ever seeing the end. Reading on any event is safe: if data is still buffered when the writer goes away, read hands that over first, and a later read reports the end.

The terminal case keeps its special rule. Once the last slave descriptor is closed, the master side gives EIO and not zero, so ReadSome treats a failed read as the end of the stream, just as ReadAll does. The parent still closes terminal[1] and out[0] before it reads; otherwise its own slave descriptor would keep the terminal open. A child that prints `ok` and a newline to the terminal still yields those three bytes. With Output::ClosedPipe there is no standard output to read, so ReadBoth gets -1 for it, out stays empty, and only standard error is drained.

poll brings one failure of its own. A signal handled in the test process can interrupt it with EINTR, and that must not cut the output short, so the loop simply polls again. On any other error I stop reading, close whatever is still open, and keep the text gathered so far. Throwing there looks worse to me, because the threads that feed input and send the signal are probably still joinable at that point, and unwinding past a joinable std::thread terminates the whole test program.

The slow output case still pauses before reading anything, so a child that fills standard error during that pause waits until it is over and then goes on. The tests that call RunProcess directly or through RunBench read the same fields of ProcessResult, and its interface is unchanged. The comment at the top needs new wording, since it describes the old order, and the file needs poll.h and cerrno.

A test should run a child that writes well over 64 KiB to standard error before its first byte of standard output, and check the full length of err and the exact text of out. The mirror case, with the large text on standard output, guards against a fix that merely swaps the order. I would repeat the first case with Output::Terminal and Output::ClosedPipe, because those two give ReadBoth a different first descriptor.

@@ -3,11 +3,12 @@
  * error text, status and elapsed time. The descriptors are made before the fork; the child moves
  * its ends onto the standard streams and executes the program, while the parent closes its copies
  * so that its reads can end. Threads feed a slow input and send a signal while the calling thread
- * drains standard output, then standard error, and only then collects the child.
+ * drains standard output and standard error together, and only then collects the child.
  */
 #include "support/run_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,16 +26,38 @@
 
 namespace {
 
-// Takes ownership of fd. A read error ends the loop just as end of file does, which the terminal
-// case needs: on Linux the master side reports EIO, not 0, once the last slave descriptor is
-// closed.
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what one read of fd gives, and returns whether more may follow. A read error counts as
+// the end just as end of file does, which the terminal case needs: on Linux the master side
+// reports EIO, not 0, once the last slave descriptor is closed.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return text;
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Takes ownership of both descriptors and reads each to its end, whichever has something first. A
+// child blocked on one full pipe would never end the other, so neither may wait its turn. A
+// negative descriptor is skipped.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: the end of a pipe may come as POLLHUP without POLLIN.
+      if (streams[i].revents == 0 || ReadSome(streams[i].fd, *texts[i])) continue;
+      close(streams[i].fd);
+      streams[i].fd = -1;
+    }
+  }
+  // Still open only if poll itself failed.
+  for (const pollfd& stream : streams)
+    if (stream.fd >= 0) close(stream.fd);
 }
 
 // A temporary file holding text, rewound, for a child's standard input.
@@ -178,14 +202,14 @@
     });
   if (options.output == Output::SlowNonBlocking) std::this_thread::sleep_for(Slowly);
   ProcessResult result;
+  // The closed pipe has no read end left to drain.
+  int outFd = options.output == Output::ClosedPipe ? -1 : out[0];
   if (options.output == Output::Terminal) {
     close(terminal[1]);
     close(out[0]);
-    result.out = ReadAll(terminal[0]);  // until the last writer is gone
-  } else if (options.output != Output::ClosedPipe) {
-    result.out = ReadAll(out[0]);
-  }
-  result.err = ReadAll(err[0]);
+    outFd = terminal[0];  // until the last writer is gone
+  }
+  ReadBoth(outFd, result.out, err[0], result.err);
   int status = 0;
   waitpid(child, &status, 0);
   // The signaller sleeps its full delay even when the child has already ended, and the measured
